Several configuration tests assume an environment they never establish. The lookups of "A", "kelvara_t_env" and "KELVARA_T_NEVER_DEFINED" fail if the surrounding shell defines those names. The check that an application definition of APPDATA beats every fallback runs with an empty HOME, although its comment says a HOME value is present. The TEMP check has the same blind spot. A variable that could not be set or unset also goes unnoticed. Each of these checks should run in the environment it claims, so that a failure points at the host code and a pass means something.

The configuration lookup has two sources: definitions made by the application and, failing that, the process environment. A test that expects a name to be undefined therefore depends on the environment the test binary inherits. Some lookups here expect std::nullopt or ERROR for names that the nearby lines never unset, and the APPDATA section describes a state it does not create. Both problems have the same cause: a premise about the environment is assumed rather than set up.

The most exposed name is "A". Suppose a developer's shell exports A=1. All three bad definitions are still refused with ERROR, as they should be, but cfg("A") then returns "1" from the environment and the comparison with std::nullopt fails. The failure suggests that a refused name was stored under its first part, which is not what happened. If the test unsets "A" just before the lookup, the same shell gives std::nullopt, and only a stored definition can break the check.

The names "kelvara_t_env" and "KELVARA_T_NEVER_DEFINED" are less likely to exist outside the tests, but the reasoning is identical. If the latter were inherited, the fixed-buffer lookup would return SUCCESS where ERROR is expected. The fixture already offers env.set with std::nullopt, which records the old state and brings it back afterwards, so I use that for all three names. Picking more obscure names would only make a collision rarer, and the check on "A" needs that exact name because it is the part before the NUL.

An absence check is stronger when the same lookup is also seen to find something. After the std::nullopt check I put "A" into the environment as "from-env" and expect that value back, which shows that no refused definition hides it. For case sensitivity I give "kelvara_t_env" its own value, "from-lower-case", and expect "KELVARA_T_ENV" to keep "from-env". A lookup that folded case could not return both values.

The APPDATA section has the more serious gap. After the loop only XDG_CONFIG_HOME gets a new value, while HOME keeps what the last case assigned through c.home, and the last case leaves it empty. The comment nevertheless says that the definition competes with XDG and HOME values that are present. APPDATA itself is unset in the environment at that point as well, so the definition "/defined" is compared with a single competing source, "/xdg".

The TEMP check inherits the same state. Imagine a host that wrongly applied the HOME fallback to every name. With XDG_CONFIG_HOME at "/xdg" and HOME empty, that fallback has nothing to offer, so cfg("TEMP") is still std::nullopt and the test passes. Once HOME is "/home/u", such a host would return "/home/u/.config" for TEMP and the check would fail as it should. I look TEMP up twice, first with both fallback variables set and then with HOME alone, because a value in XDG_CONFIG_HOME takes precedence and could mask a HOME fallback.

For the definition I give all three sources a value first: "/win/appdata", "/xdg" and "/home/u". I then unset APPDATA and XDG_CONFIG_HOME in turn while the definition stands, expecting "/defined" each time. This makes each source the best remaining competitor once. Setting only HOME would make the old comment true, but XDG_CONFIG_HOME would still outrank it, so HOME would never be the source that the definition has to beat.

Afterwards I undefine APPDATA and bring the sources back in reverse order, expecting "/home/u/.config", then "/xdg", then "/win/appdata". These expectations follow from the documented order, and mdlSystem_undefineCfgVar is documented to leave the environment alone. They also prove that each value really was available to be beaten, so the section cannot quietly fall back to an empty competitor again.

All of this relies on ScopedEnv::set doing what it is asked, and at present it discards the results of setenv and unsetenv. Both return 0 on success. If one failed, the test would continue with the old value and report a misleading mismatch, or pass for the wrong reason. I expect 0 from each call and print the variable name on failure. I use EXPECT_EQ rather than ASSERT_EQ because a fatal assertion inside set would only return from set, not from the test that called it, so it would stop nothing there.

The effect stays within the tests: the configuration functions are called exactly as they are declared, and no existing expectation is loosened. Every name I touch goes through env.set, so the values that "A", "kelvara_t_env" and HOME had before the test are recorded for restoration like the others. The messages on the repeated APPDATA and TEMP checks say which source is in play, since the compared expressions alone would look identical in a failure report.

@@ -24,9 +24,10 @@
       saved_[name] = old ? std::optional<std::string>(old) : std::nullopt;
     }
     if (value) {
-      setenv(name, value->c_str(), 1);
+      // A change that did not happen would leave the test in another environment than it states.
+      EXPECT_EQ(setenv(name, value->c_str(), 1), 0) << "cannot set " << name;
     } else {
-      unsetenv(name);
+      EXPECT_EQ(unsetenv(name), 0) << "cannot unset " << name;
     }
   }
   // Only names passed to set are restored; every other variable is left as it is.
@@ -66,7 +67,13 @@
   EXPECT_EQ(cfg("KELVARA_T_ENV"), "from-env");
   EXPECT_EQ(cfg("KELVARA_T_EMPTY"), "");  // empty but defined
   EXPECT_EQ(cfg("KELVARA_T_UNSET"), std::nullopt);
-  EXPECT_EQ(cfg("kelvara_t_env"), std::nullopt);  // names are case-sensitive
+  // Names are case-sensitive: the lower-case name is undefined while only the upper-case one is
+  // set, and with both set each has its own value.
+  env.set("kelvara_t_env", std::nullopt);
+  EXPECT_EQ(cfg("kelvara_t_env"), std::nullopt);
+  env.set("kelvara_t_env", "from-lower-case");
+  EXPECT_EQ(cfg("kelvara_t_env"), "from-lower-case");
+  EXPECT_EQ(cfg("KELVARA_T_ENV"), "from-env");
   EXPECT_EQ(cfg(""), std::nullopt);
 
   // A definition made by the application takes precedence over the environment value of the same
@@ -92,7 +99,12 @@
   // The string_view of length 3 keeps the NUL inside the name; the lookup of "A" below checks that
   // nothing was stored under the part before it.
   EXPECT_EQ(mdlSystem_defineCfgVar(std::string_view("A\0B", 3), "x"), ERROR);
+  // An "A" inherited from the shell would be found too, so it is unset first.
+  env.set("A", std::nullopt);
   EXPECT_EQ(cfg("A"), std::nullopt);
+  // Nor does a refused definition hide an environment variable of that name.
+  env.set("A", "from-env");
+  EXPECT_EQ(cfg("A"), "from-env");
 }
 
 TEST_F(Config, FixedBufferIsCutAndTerminated) {
@@ -103,7 +115,9 @@
   EXPECT_EQ(mdlSystem_getCfgVar(buffer, "KELVARA_T_LONG", 4), SUCCESS);
   EXPECT_STREQ(buffer, "abc");
   EXPECT_EQ(buffer[4], 'X');
-  // A failed lookup still writes a terminator at the start, leaving an empty string.
+  // A failed lookup still writes a terminator at the start, leaving an empty string. The name is
+  // unset first, so that the lookup fails whatever the shell defines.
+  env.set("KELVARA_T_NEVER_DEFINED", std::nullopt);
   EXPECT_EQ(mdlSystem_getCfgVar(buffer, "KELVARA_T_NEVER_DEFINED", sizeof buffer), ERROR);
   EXPECT_STREQ(buffer, "");
 }
@@ -132,15 +146,31 @@
     env.set("HOME", c.home);
     EXPECT_EQ(cfg("APPDATA"), c.expected) << c.what;
   }
-  // A definition made by the application beats every fallback.
+  // A definition made by the application beats the environment value and every fallback. The
+  // table ends with APPDATA unset and HOME empty, so all three sources get a value first; they
+  // are then taken away in order, which makes each one the best competitor once.
+  env.set("APPDATA", "/win/appdata");
   env.set("XDG_CONFIG_HOME", "/xdg");
-  // Set after the table so the definition competes with XDG and HOME values that are present.
+  env.set("HOME", "/home/u");
   ASSERT_EQ(mdlSystem_defineCfgVar("APPDATA", "/defined"), SUCCESS);
-  EXPECT_EQ(cfg("APPDATA"), "/defined");
-  // The fallback applies to APPDATA only.
+  EXPECT_EQ(cfg("APPDATA"), "/defined") << "over APPDATA in the environment";
+  env.set("APPDATA", std::nullopt);
+  EXPECT_EQ(cfg("APPDATA"), "/defined") << "over XDG_CONFIG_HOME";
+  env.set("XDG_CONFIG_HOME", std::nullopt);
+  EXPECT_EQ(cfg("APPDATA"), "/defined") << "over HOME";
+  // Without the definition each source shows again, so each was there to be beaten.
+  EXPECT_EQ(mdlSystem_undefineCfgVar("APPDATA"), SUCCESS);
+  EXPECT_EQ(cfg("APPDATA"), "/home/u/.config");
+  env.set("XDG_CONFIG_HOME", "/xdg");
+  EXPECT_EQ(cfg("APPDATA"), "/xdg");
+  env.set("APPDATA", "/win/appdata");
+  EXPECT_EQ(cfg("APPDATA"), "/win/appdata");
+  // The fallback applies to APPDATA only: TEMP, when unset, stays undefined with both fallback
+  // variables present and with HOME alone, which XDG_CONFIG_HOME would otherwise mask.
   env.set("TEMP", std::nullopt);
-  // TEMP has no fallback, so with the variable unset it stays undefined.
-  EXPECT_EQ(cfg("TEMP"), std::nullopt);
+  EXPECT_EQ(cfg("TEMP"), std::nullopt) << "with XDG_CONFIG_HOME and HOME set";
+  env.set("XDG_CONFIG_HOME", std::nullopt);
+  EXPECT_EQ(cfg("TEMP"), std::nullopt) << "with HOME set and XDG_CONFIG_HOME unset";
 }
 
 }  // namespace
